The rules panel test starts every case by deleting the 方案 file at the place the program normally keeps it. On a machine where somebody also uses the program, running the test can therefore wipe that person's saved 方案, and the cases then save their own there. The test should work in a configuration folder of its own, and refuse to start if the program would look elsewhere. Each case should be sure that it begins without 方案. The case that saves, renames and deletes a 方案 should also confirm what the file holds after each step.

The trouble is in `init()`, which runs before each case. It calls `QFile::remove(RulesPanel::presetsFile())` and then starts the program. `RulesPanel::presetsFile()` is the production location: the file that the command line and the page share, documented as `$XDG_CONFIG_HOME/netdisk-batch/presets.json`. So the fixture deletes whatever stands at the real place before it has done anything to make that place its own.

I know from the shared GUI test support that `runGuiTest` gives the process a fresh `XDG_DATA_HOME` and `XDG_STATE_HOME`, but it leaves `XDG_CONFIG_HOME` alone. A build script may set that variable for its own runs, which still has to be checked, but a person who starts the test binary by hand gets no such protection. The fixture should not depend on how it is launched.

Take a developer whose `XDG_CONFIG_HOME` is `/home/dev/.config` and who has three saved 方案. Today the first `init()` removes `/home/dev/.config/netdisk-batch/presets.json`, and all three are gone before the first window opens. Later, `presetsAreKeptRenamedAndDeleted` saves `剧集` at the same path. With a private folder, for example `/tmp/rules_panel_test-AbCdEf`, the removal and the saving both happen under `/tmp/rules_panel_test-AbCdEf/netdisk-batch`, and the developer's file is not involved at all.

I considered copying the user's file aside and putting it back at the end. That fails exactly when it matters: a crash or a `qFatal` in the middle of a case would leave the user with the test's data or with nothing. It would also make the cases depend on a location that other programs may be writing to at the same time. Redirecting the configuration folder avoids both problems, and the class already uses the same tool for its CSV files, a `QTemporaryDir` member.

Setting the variable in the shared `runGuiTest` would be another option, but it would change the environment of every GUI test, and some of those may run two steps against one profile. Here the need is specific: this class is the one that deletes the 方案 file. I therefore keep the redirection in this class, in `initTestCase()`, which QtTest runs once before the first `init()`. No window exists at that point, so every panel that the cases create later should resolve its path under the new folder.

Setting a variable is only a request, so the fixture also has to check that the program follows it. `initTestCase()` compares `RulesPanel::presetsFile()` with the path that the fixture expects inside its own folder. If the two differ, `initTestCase()` fails, and QtTest then runs none of the cases. That order matters, because the comparison stands ahead of any removal: a future change to where the program keeps 方案 produces a clear failure and does not quietly delete a real file again.

The `netdisk-batch` subfolder deserves some care. The panel watches for changes to the 方案 file, and a file system watcher generally cannot watch a folder that does not exist yet. Whether the panel copes with a missing folder is something I would still have to check. Today the folder probably exists already on a used machine, or after an earlier case has saved something. Creating it once in `initTestCase()` gives every case that same starting point, including a case that is run alone.

`init()` also ignores the result of `QFile::remove`. It cannot simply demand `true`, because the call returns `false` when there is no file, and that is the normal situation before the first case. What matters is the state afterwards, so I check that the file does not exist. If an earlier case left 方案 that cannot be removed, the next case now stops with that message and does not fail later on a wrong count in the combo box.

`presetsAreKeptRenamedAndDeleted` is the natural place to pin down that saving really reaches the private folder. Its present checks look at the combo box and at a second panel, so they would also pass if both used some other file. Reading the names from the private path gives `剧集` after the save, `剧集 720p` after the rename and an empty list after the deletion. A rename that left the old entry behind would show as two names in the file. The small reader returns an empty list for a missing file, so the last check does not care whether deleting the final 方案 leaves an empty list in the file or no file at all.

The existing expectations in that case stay as they are, and the program itself is untouched. The window's own settings may also follow `XDG_CONFIG_HOME`; if they do, the window simply starts without a kept size and place, which suits a test. I do not restore the variable at the end, because the process is about to exit, and pointing it back at the user's folder during shutdown would only reopen the door that this change closes.

@@ -2,6 +2,7 @@
 // edit and the list's order, filters, a rename table, 方案 kept between runs, and the run with
 // its undo checked in the simulator's account.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +43,25 @@
   std::unique_ptr<SimProcess> m_sim;
   std::unique_ptr<DesktopApp> m_app;
   QTemporaryDir m_files;
+  // The configuration folder of the program under test: the 方案 of whoever runs the tests are
+  // never read, changed or removed.
+  QTemporaryDir m_config;
+
+  // The 方案's file within m_config.
+  QString presetsPath() const {
+    return m_config.filePath(QStringLiteral("netdisk-batch/presets.json"));
+  }
+  // The names the 方案's file holds, in its order; none when there is no file.
+  QStringList savedNames() const {
+    QFile file(presetsPath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QJsonDocument saved = QJsonDocument::fromJson(file.readAll());
+    const QJsonArray presets = saved[QStringLiteral("presets")].toArray();
+    QStringList names;
+    for (const QJsonValue preset : presets)
+      names << preset.toObject()[QStringLiteral("name")].toString();
+    return names;
+  }
 
   MainWindow& window() { return m_app->window; }
   RulesPanel& panel() { return window().rulesPanel(); }
@@ -83,8 +103,19 @@
   }
 
  private slots:
+  // Before the first window: the program keeps its 方案 in m_config from here on. Should it look
+  // anywhere else, this fails and no test runs, so that no file of the user's is removed.
+  void initTestCase() {
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+    // The folder is there from the first start, for the panel to watch.
+    QVERIFY(QDir(m_config.path()).mkpath(QStringLiteral("netdisk-batch")));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()));
+    QCOMPARE(RulesPanel::presetsFile(), presetsPath());
+  }
+  // Every test starts without 方案, whatever the one before left.
   void init() {
-    QFile::remove(RulesPanel::presetsFile());
+    QFile::remove(presetsPath());
+    QVERIFY2(!QFile::exists(presetsPath()), "the presets of an earlier test are still there");
     QVERIFY(testing::startProgram(m_sim, m_app, kEpisodes));
   }
   void cleanup() { testing::stopProgram(m_sim, m_app); }
@@ -190,6 +221,7 @@
     control<QToolButton>("保存方案按钮")->click();
     auto* presets = control<QComboBox>("方案框");
     QCOMPARE(presets->currentText(), QStringLiteral("剧集"));
+    QCOMPARE(savedNames(), QStringList{QStringLiteral("剧集")});
     panel().setRules({});
     QCOMPARE(newName(0), QStringLiteral("Show.S01E02.720p.mkv"));
     presets->activated(presets->findText(QStringLiteral("剧集")));
@@ -200,12 +232,15 @@
     control<QToolButton>("方案改名按钮")->click();
     QCOMPARE(presets->count(), 1);
     QCOMPARE(presets->currentText(), QStringLiteral("剧集 720p"));
+    // The new name stands in place of the old one, not beside it.
+    QCOMPARE(savedNames(), QStringList{QStringLiteral("剧集 720p")});
     // A second window (a later start) reads the same 方案.
     RulesPanel later(testing::dialogs());
     QCOMPARE(later.findChild<QComboBox*>(QStringLiteral("方案框"))->itemText(0),
              QStringLiteral("剧集 720p"));
     control<QToolButton>("删除方案按钮")->click();
     QCOMPARE(presets->count(), 0);
+    QCOMPARE(savedNames(), QStringList());
   }
 
   // The 方案 are the presets the command line and the page keep: one saved here holds the rows
